A tax number that is already in the unified 13-digit form is refused with the message about its Land's printed format, so callers holding mixed data must sort such numbers out beforehand. Accept that form for each supported Land alongside the printed ones, with the usual checks still applied.

bilde chooses by Land number which printed forms it tries. festeForm walks the patterns it is given and returns meldung when none of them fits, and Land 11 goes straight to bildeBerlin. The patterns passed to festeForm describe only what a notice prints, so a number that is already unified matches none of them. With Land 91 and no office number, "9181081508155" ends in the Bavarian format message today, although it is exactly the text that "181/815/08155" produces.

The unified form can be written as one more Form: "FFFF0BBBUUUUP" with prefix 0. For "9181081508155", bildeAusMuster then adds nothing from the Land, takes "9181" from the F positions, adds its own "0" and appends "81508155", which gives the same 13 digits back. The '0' in the pattern is matched but not copied, so it is not doubled. I prefer this to returning early at the top of bilde, because an early return would also bypass the default case and let a number through for a Land that the switch does not know.

festeForm tries the new form after the Land's own patterns. Land 11 does not use festeForm, so it needs the same attempt before bildeBerlin. A small lambda that matches and builds one Form serves both places. Thirteen digits without a 0 in fifth position still get the format message. A unified number of another Land or office now gets past bilde, so the caller probably reports a mismatch instead of a wrong format, and it empties the output buffer, as the header promises for failures after building. That comparison still has to be checked.

Tests should pin "9181081508155" with Land 91 coming back unchanged with result 0, a valid unified Berlin number with Land 11 and no office number, and "9181181508155", which must keep the format message. A unified number whose first two digits contradict the given Land should also be covered, including the emptied output.

@@ -210,25 +210,32 @@
     return nullptr;
 }
 
-// The unified form by the Land's printed form. Null on success, else the message.
+// The unified form by the Land's printed form, or from a number that already has the unified
+// form. Null on success, else the message.
 char const* bilde(std::string_view stnr, std::string_view land, std::optional<std::string_view> const& bufa,
                   Einheitlich& ergebnis) {
     struct Form {
         char const* muster;
         // How many Land digits go in front. It is 1 where the printed FFF already starts with the
-        // second Land digit, and 2 where only FF is printed; both ways four office digits result.
+        // second Land digit, 2 where only FF is printed, and 0 where the office number stands in
+        // full; each way four office digits result.
         std::size_t prefix;
     };
-    // Tries the forms in order and builds from the first that fits; the message is returned only
-    // when none does, and nothing has been appended by then.
+    // The unified form itself, accepted for every Land of the switch. Its 0 after the office
+    // digits is only matched, since bildeAusMuster adds that 0 again.
+    constexpr Form BEREITS_EINHEITLICH{"FFFF0BBBUUUUP", 0};
+    auto gebildetAus = [&](Form const& form) {
+        if (!passt(stnr, form.muster)) return false;
+        bildeAusMuster(stnr, form.muster, land.substr(0, form.prefix), ergebnis);
+        return true;
+    };
+    // Tries the forms in order, the unified one last, and builds from the first that fits; the
+    // message is returned only when none does, and nothing has been appended by then.
     auto festeForm = [&](std::initializer_list<Form> formen, char const* meldung) -> char const* {
         for (Form const& form : formen) {
-            if (passt(stnr, form.muster)) {
-                bildeAusMuster(stnr, form.muster, land.substr(0, form.prefix), ergebnis);
-                return nullptr;
-            }
+            if (gebildetAus(form)) return nullptr;
         }
-        return meldung;
+        return gebildetAus(BEREITS_EINHEITLICH) ? nullptr : meldung;
     };
 
     switch (zahlWert(land)) {
@@ -238,7 +245,7 @@
         case 32:
         case 40:
         case 41: return festeForm({{"FFFsBBBsUUUUP", 1}}, FORMAT_OST);
-        case 11: return bildeBerlin(stnr, land, bufa, ergebnis);
+        case 11: return gebildetAus(BEREITS_EINHEITLICH) ? nullptr : bildeBerlin(stnr, land, bufa, ergebnis);
         case 21:
         case 24: return festeForm({{"FFsBBBsUUUUP", 2}}, FORMAT_BREMEN_SH);
         case 22:
